When a sound fails the repeated-key or velocity checks in the factory playing test, the message names the sound but not where in the take it went wrong. It does not say which strike was loud or quiet, how the fast repeats compare with the held key, or at what levels a velocity step starts and ends. The figures table also reports "fast repeats +0.0 dB" for types where that measurement is never made. Messages and table should carry the measured levels, and the table should leave out what was not measured. All limits and checks stay as they are.

The playing test measures far more than it reports. `measure` takes the level of every one of the `kStrikes` strikes, but `Played` keeps only `strikeSpreadDb`, the distance between the loudest and the quietest. The fast repeats get the same treatment: two loudness figures are computed, only their difference reaches `fastBuildUpDb`, and both operands are lost.

That matters when a check fails. A sound whose spread is too wide produces the message "jumps from strike to strike", and the gtest output adds the spread and the limit. The person voicing the sound then has to know whether one strike fell into a phase cancellation, or whether the first strike is quiet and the later ones build on its tail. Those are different faults with different remedies, and the position of the extreme strikes is the first clue to which one it is.

The table has a second weakness, which is misleading rather than thin. `measure` plays the fast repeats only when `struckAgain(type)` holds, but `table` prints `fastBuildUpDb` for every sound. For the other types, probably effects and sequences, the member keeps its initial 0.0 and the line reads "fast repeats +0.0 dB". That looks like a perfect result for a measurement nobody made.

I keep the raw figures in `Played`. The strike levels become a `strikesDb` vector filled directly by the loop in `measure`, and the spread is taken from that vector. `fastDb` and `heldDb` hold the two sides of the fast comparison, and a `struckFast` flag says whether they were measured. The flag is clearer than testing `fastBuildUpDb` against zero, because a real build-up could be exactly zero. Passing the type to `table` would also work, but it would repeat the `struckAgain` decision in a second place that could drift from the first.

The text needs consistent rounding. A double streamed into a gtest message is printed with many digits, which makes levels hard to scan, while the table uses one decimal. A small `inDb` function gives one decimal and the unit in both places. On top of it, `strikeExtremes` describes the quietest and loudest strike, and `sweepStep` describes one step of the velocity sweep. The fall and jump messages share `sweepStep`, so they cannot end up with different wording for the same pair of velocities.

As an example, take a sound whose first strike measures -20.0 dB, whose fourth measures -27.0 dB and whose others all measure -21.0 dB. The spread is 7.0 dB, above the limit of twice `kMaxStrikeSpreadDb`, which is 6 dB. The present message ends at "jumps from strike to strike". The new one continues with "quietest strike 4 at -27.0 dB, loudest strike 1 at -20.0 dB", so one can go straight to the fourth strike of the take. Strikes are counted from 1, because the text is for someone listening rather than indexing.

For the sweep, take a step from velocity 16 at -30.2 dB to velocity 32 at -24.0 dB in a sound spanning 15.0 dB. The step is 6.2 dB and the limit is 0.4 of the span, so 6.0 dB, and the check fails. Today the message gives only the two velocities. With the new text it reads "velocity 16 (-30.2 dB) to 32 (-24.0 dB) in a span of 15.0 dB". The span belongs there because the limit is a share of it: a jump can fail because the step is large or because the whole sound hardly moves.

Some edge cases need a look. `strikeExtremes` dereferences the results of `std::minmax_element`, so it needs a non-empty vector; `measure` always pushes one level per strike, and `kStrikes` is a constant. When several strikes tie, the standard algorithm reports the first of the quietest and the last of the loudest, which is harmless for a message. `sweepStep` reads the entry before `i`, and both messages sit in a loop that starts at 1.

The measurements themselves must not move. The notes, the loads of a fresh instance and the order in which they happen stay the same, and both fast figures still use a window of `kFastStep`. `strikeSpreadDb` and `fastBuildUpDb` come from the same arithmetic as before, so every expectation compares the same values with the same limits, and a library that passes today passes afterwards.

I see no need for a separate test of the wording, since these functions exist only to explain the checks around them. What is worth confirming by eye is the table: a type that is struck again should show both levels beside its build-up, and one that is not should go straight from the strikes to the velocity span. Nothing outside this test depends on the text, as far as I know, though a script that reads the table would still have to be checked for.

@@ -95,12 +95,43 @@
 struct Played
 {
     std::string name;
+    // Each strike's level while held, in the order played.
+    std::vector<double> strikesDb;
     double strikeSpreadDb = 0.0;
+    // The loudest window of the fast repeats and of the key held as long;
+    // measured only where `struckFast` says so.
+    bool struckFast = false;
+    double fastDb = 0.0;
+    double heldDb = 0.0;
     double fastBuildUpDb = 0.0;
     std::vector<double> sweepDb;
 
     double spanDb() const { return sweepDb.empty() ? 0.0 : sweepDb.back() - sweepDb.front(); }
 };
+
+// A level as the messages and the table give it: to a tenth of a dB.
+std::string inDb(double level)
+{
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << level << " dB";
+    return s.str();
+}
+
+// The quietest and the loudest strike, counted from 1, with their levels.
+std::string strikeExtremes(const Played& p)
+{
+    const auto [low, high] = std::minmax_element(p.strikesDb.begin(), p.strikesDb.end());
+    return "quietest strike " + std::to_string(low - p.strikesDb.begin() + 1) + " at " + inDb(*low)
+           + ", loudest strike " + std::to_string(high - p.strikesDb.begin() + 1) + " at " + inDb(*high);
+}
+
+// The step of the velocity sweep that ends at its key `i` (from 1 on).
+std::string sweepStep(const Played& p, size_t i)
+{
+    return "velocity " + std::to_string(kSweep[i - 1]) + " (" + inDb(p.sweepDb[i - 1]) + ") to "
+           + std::to_string(kSweep[i]) + " (" + inDb(p.sweepDb[i]) + ") in a span of " + inDb(p.spanDb());
+}
 
 std::string table(const std::vector<Played>& all)
 {
@@ -109,8 +140,11 @@
     s << std::fixed;
     for (const Played& p : all)
     {
-        s << "  " << p.name << ": strikes within " << p.strikeSpreadDb << " dB, fast repeats " << std::showpos
-          << p.fastBuildUpDb << std::noshowpos << " dB, velocity span " << p.spanDb() << " dB (";
+        s << "  " << p.name << ": strikes within " << p.strikeSpreadDb << " dB (" << strikeExtremes(p) << ")";
+        if (p.struckFast)
+            s << ", fast repeats " << std::showpos << p.fastBuildUpDb << std::noshowpos << " dB (" << inDb(p.fastDb)
+              << " against " << inDb(p.heldDb) << " held)";
+        s << ", velocity span " << p.spanDb() << " dB (";
         for (size_t i = 1; i < p.sweepDb.size(); ++i)
             s << (i > 1 ? " " : "") << p.sweepDb[i] - p.sweepDb[i - 1];
         s << ")\n";
@@ -154,11 +188,10 @@
             strikes.push_back({kStrikeSeconds * i, kStrikeHeld, kOneKey, kStrong});
         library.load(preset.id);
         const StereoTake struck = library.play(strikes, kStrikeSeconds * kStrikes);
-        std::vector<double> levels;
         for (int i = 0; i < kStrikes; ++i)
-            levels.push_back(
+            p.strikesDb.push_back(
                 audiomeasure::rmsDb(struck.slice(kStrikeSeconds * i, kStrikeSeconds * i + kStrikeHeld).both()));
-        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+        const auto [low, high] = std::minmax_element(p.strikesDb.begin(), p.strikesDb.end());
         p.strikeSpreadDb = *high - *low;
 
         if (struckAgain(type))
@@ -169,9 +202,11 @@
             const double seconds = kFastStep * kFastStrikes;
             library.load(preset.id);
             // Over one strike's time, so that every window holds one onset.
-            const double fastDb = loudestDb(library.play(fast, seconds), kFastStep);
+            p.fastDb = loudestDb(library.play(fast, seconds), kFastStep);
             library.load(preset.id);
-            p.fastBuildUpDb = fastDb - loudestDb(library.play({{0.0, seconds, kOneKey, kStrong}}, seconds), kFastStep);
+            p.heldDb = loudestDb(library.play({{0.0, seconds, kOneKey, kStrong}}, seconds), kFastStep);
+            p.fastBuildUpDb = p.fastDb - p.heldDb;
+            p.struckFast = true;
         }
 
         library.load(preset.id);
@@ -203,12 +238,14 @@
         all.push_back(p);
         if (pitched(type) && type != FactoryLibrary::kPads)
         {
-            EXPECT_LE(p.strikeSpreadDb, 2.0 * kMaxStrikeSpreadDb) << p.name << " jumps from strike to strike";
+            EXPECT_LE(p.strikeSpreadDb, 2.0 * kMaxStrikeSpreadDb)
+                << p.name << " jumps from strike to strike: " << strikeExtremes(p);
             uneven += p.strikeSpreadDb > kMaxStrikeSpreadDb ? 1 : 0;
         }
         if (struckAgain(type))
         {
-            EXPECT_LE(p.fastBuildUpDb, kMaxFastBuildUpDb) << p.name << " builds up when struck fast";
+            EXPECT_LE(p.fastBuildUpDb, kMaxFastBuildUpDb) << p.name << " builds up when struck fast: "
+                                                          << inDb(p.fastDb) << " against " << inDb(p.heldDb) << " held";
         }
         if (kEvenByDesign.count(p.name) != 0)
         {
@@ -221,10 +258,8 @@
         for (size_t i = 1; i < p.sweepDb.size(); ++i)
         {
             const double step = p.sweepDb[i] - p.sweepDb[i - 1];
-            EXPECT_GE(step, -kMaxStepDownDb)
-                << p.name << " falls from velocity " << kSweep[i - 1] << " to " << kSweep[i];
-            EXPECT_LE(step, kMaxStepShare * p.spanDb())
-                << p.name << " jumps from velocity " << kSweep[i - 1] << " to " << kSweep[i];
+            EXPECT_GE(step, -kMaxStepDownDb) << p.name << " falls from " << sweepStep(p, i);
+            EXPECT_LE(step, kMaxStepShare * p.spanDb()) << p.name << " jumps from " << sweepStep(p, i);
         }
     }
     if (pitched(type) && type != FactoryLibrary::kPads)
